The scripted steps of the file dialog tests are fragile. Several use the shown dialog's form without checking that there is one, so a dialog that is not active crashes the test program. A step that stops early leaves the modal loop waiting, and a dialog that closes too soon leaves steps queued, to run in the next dialog. Such faults should be reported as ordinary failures of the test concerned.

Please also cover the folder dialog answering a selected folder and keeping it after a cancel, a preset filter and the filter used on reopening, and a missing name among several typed ones.

The dialog tests queue steps with WhenIdle and then call Execute, which runs the modal loop those steps act in. Each test has to find the dialog's form for itself through ShownDialog, which is a dynamic_cast of the active form and gives null when some other form is active. The comment inside ShownDialog says that callers assert before using the result, but that is not true of all of them.

The reopening step that checks the folder calls ShownDialog()->FolderPath() directly. The step that reads the folder dialog's list, the one that expects "a.jpg" in NameEdit and the one that expects "plain.jpg" there all store the pointer and dereference it without a check. If the dialog fails to become active, these steps dereference a null pointer. The test program then crashes instead of reporting one failed test.

The steps that do assert have a second problem. ASSERT_NE inside a lambda returns only from that lambda, while Execute is still running its loop. The input that would have closed the dialog is never sent. As the backend describes its rules, a loop with only timers firing counts as stuck after an hour of virtual time and five seconds of real time, and then a std::logic_error is thrown. The first failure is still recorded, but the exception that follows distracts from it.

The third problem is leftover steps. Suppose Enter on "nothing.jpg" in the multi-selection test wrongly closes the dialog with success. Today Execute returns true, so ASSERT_TRUE passes while the step that checks messages is still queued. The check of Files fails without ending the test, and the second Execute then runs the stale step in the wrong dialog. With the new check, PendingIdleActions is 1 instead of 0 as soon as the first dialog returns, and the failure says that the dialog closed before its last step.

I want a single place that queues a step and a single place that runs a dialog. InDialog looks up the form when the step runs, reports a missing form as a failure, and passes the form to the step only when it exists. RunDialog calls Execute, checks that no idle action is left, and returns what Execute returned. The existing assertions on the result of Execute therefore keep their meaning.

The alternative is to add an ASSERT_NE to each step that lacks one. That removes the crashes, but every new step would have to repeat the check, and neither the open dialog nor the leftover steps would be dealt with. Passing the form in as an argument also replaces the pointer that the first test and the keyboard test share between their steps, so a step always works with the form that is active when it runs.

When a step finds no form, or the test has a fatal failure by the time the step returns, InDialog presses Esc. The existing tests already rely on Esc cancelling the dialog, so this makes Execute return false and lets the test end with the failure that matters. A nonfatal EXPECT does not trigger it, because such a step still goes on to send its own closing input. A second Esc there could cancel a dialog that the step means to confirm.

One step must not use InDialog. The second step of the keyboard test runs in the filter menu's own loop and checks TMenuTracker::Current, so it is about the menu and not about the form. I leave it queued with WhenIdle and say so in the comment at the top. The step after it goes through InDialog, since by then the menu should be closed and the dialog is what it types into.

RunDialog only reports leftover steps. The backend offers RunIdleActions, but running those steps after the dialog has closed would send clicks and keys to whatever form is active, which causes more confusion than it removes. The check is an EXPECT_EQ, so the returned result still reaches the caller's own assertion. It is a template because the picture dialogs and TPlainSelectDirectoryDialog each declare Execute themselves and their common base, TComponent, does not appear to offer it.

With the harness in place, I can add cases that the dialogs promise but that the tests here leave out. The folder dialog test presses OK with nothing picked and gets the shown folder back. The other half of that rule is that a selected folder is the answer. I click the label of item 0, check in the next step that "sub" is selected while FolderPath is still the scratch folder, and then press OK.

For that input, Directory starts as folder and must come back as folder + "/sub". Executing the same dialog again must start in sub and list nothing there, because d.jpeg is a file. I then go up, press CancelButton and expect Directory to remain folder + "/sub". This pins down that looking at another folder does not change the answer unless the user confirms.

The filter test starts with FilterIndex set to 3 of three filters, so the dialog must show "Text (*.txt)" and list sub and c.txt. Choosing the menu's second entry gives sub and b.BMP, and confirming must leave FilterIndex at 2. Opening the dialog again must show the bitmap filter. I choose 2 on purpose, because it is neither the preset index nor the default of 1, so a dialog that falls back to either one fails.

The last case types "a.jpg" and "nothing.jpg", each in double quotes, with multi-selection on. One name exists and the other does not, so the right behaviour is a single "File not found" message and a dialog that stays open. After Esc, RunDialog must return false and FileName must still be empty. A dialog that accepted the good name and skipped the bad one would close on Enter, and both the result and the leftover step would show it.

Clicking on a list item needs the same calculation as the double-click in the first test, so I move the point on the label into ItemPoint and the double-click into DoubleClickItem. The offset of 3 pixels from the label's left edge and the vertical middle stay as they are. The expectations that exist today all stay, and the null checks written out in individual steps now happen in InDialog for every step that takes a form.

@@ -1,8 +1,9 @@
 /*
  * Drives the plain file dialogs with scripted input. The fixture writes a scratch folder holding
- * a.jpg, b.BMP, c.txt and sub/d.jpeg, and each test queues steps with WhenIdle before calling
- * Execute, which runs the modal loop those steps act in. Each step finds the dialog's form as the
- * active form, reads what it lists, then types, clicks or presses keys. The dialog objects keep
+ * a.jpg, b.BMP, c.txt and sub/d.jpeg, and each test queues steps with InDialog before calling
+ * RunDialog, which runs the modal loop those steps act in and checks that no step is left over.
+ * Each step is given the dialog's form, reads what it lists, then types, clicks or presses keys;
+ * the step for the filter menu's own loop is queued with WhenIdle. The dialog objects keep
  * FileName, Files, FilterIndex and Directory after Execute returns, and some tests execute them
  * again to check what they remember.
  */
@@ -40,15 +41,50 @@
     }
     static TFileDialogForm* ShownDialog()
     {
-        // Null when the active form is some other form, which is why callers assert before using
-        // it.
+        // Null when the active form is some other form, which is why steps get it from InDialog.
         return dynamic_cast<TFileDialogForm*>(Screen()->ActiveForm());
     }
+    // A point on the label of a listed item, in screen coordinates.
+    static TPoint ItemPoint(TFileDialogForm* form, int index)
+    {
+        TRect r = form->FileList->ItemRect(index, TDisplayCode::drLabel);
+        return form->FileList->ClientToScreen({r.Left + 3, (r.Top + r.Bottom) / 2});
+    }
+    void DoubleClickItem(TFileDialogForm* form, int index)
+    {
+        TPoint p = ItemPoint(form, index);
+        screen->MouseMove(p.x, p.y);
+        screen->DoubleClick(p.x, p.y);
+    }
+
+    // Queues a step that is called with the form of the dialog shown when its turn comes.
+    template <class TStep>
+    void InDialog(TStep step)
+    {
+        screen->WhenIdle([this, step] {
+            TFileDialogForm* form = ShownDialog();
+            EXPECT_NE(form, nullptr) << "the file dialog is not the active form";
+            if (form) step(form);
+            // A step that failed fatally stopped before the input that closes the dialog. Esc
+            // closes it instead, so that the modal loop does not wait until it counts as stuck.
+            if (!form || HasFatalFailure()) screen->PressKey(VK_ESCAPE);
+        });
+    }
+
+    // Executes the dialog with the steps queued so far and answers whether it was confirmed. A
+    // step left over would act in the next dialog, so it is a failure here.
+    template <class TAnyDialog>
+    bool RunDialog(TAnyDialog& dialog)
+    {
+        bool confirmed = dialog.Execute();
+        EXPECT_EQ(screen->PendingIdleActions(), 0u) << "the dialog closed before its last step";
+        return confirmed;
+    }
 
     void TypeAndEnter(const std::string& text)
     {
         // text is captured by value because the step runs later, after this call has returned.
-        screen->WhenIdle([this, text] {
+        InDialog([this, text](TFileDialogForm*) {
             screen->TypeText(text);
             screen->PressKey(VK_RETURN);
         });
@@ -70,10 +106,7 @@
     // the filter is read.
     dialog.SetFilter("All (*.jpg;*.jpeg;*.bmp;)|*.jpg;*.jpeg;*.bmp;|Bitmaps (*.bmp)|*.bmp|");
     std::vector<std::vector<std::string>> seen;
-    TFileDialogForm* form = nullptr;
-    screen->WhenIdle([&] {
-        form = ShownDialog();
-        ASSERT_NE(form, nullptr);
+    InDialog([&](TFileDialogForm* form) {
         seen.push_back(Listed(form));
         EXPECT_EQ(form->TypeButton->Caption(), "All (*.jpg;*.jpeg;*.bmp;)");
         ASSERT_EQ(form->TypeMenu->Items()->Count(), 2);
@@ -82,25 +115,22 @@
         EXPECT_EQ(form->TypeButton->Caption(), "Bitmaps (*.bmp)");
         seen.push_back(Listed(form));
         // Into the folder by double-click.
-        TRect r = form->FileList->ItemRect(0, TDisplayCode::drLabel);
-        TPoint p = form->FileList->ClientToScreen({r.Left + 3, (r.Top + r.Bottom) / 2});
-        screen->MouseMove(p.x, p.y);
-        screen->DoubleClick(p.x, p.y);
-    });
-    screen->WhenIdle([&] {
+        DoubleClickItem(form, 0);
+    });
+    InDialog([&](TFileDialogForm* form) {
         EXPECT_EQ(form->FolderPath(), folder + "/sub");
         seen.push_back(Listed(form));
         ClickOn(form->UpButton);
     });
-    screen->WhenIdle([&] {
+    InDialog([&](TFileDialogForm* form) {
         EXPECT_EQ(form->FolderPath(), folder);
         ClickOn(form->NameEdit);
         screen->TypeText("b.BMP");
         screen->PressKey(VK_RETURN);
     });
-    // Execute runs the modal loop the three queued steps act in; Enter on b.BMP in the last step
+    // RunDialog runs the modal loop the three queued steps act in; Enter on b.BMP in the last step
     // closes it with success.
-    ASSERT_TRUE(dialog.Execute());
+    ASSERT_TRUE(RunDialog(dialog));
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], (std::vector<std::string>{"sub", "a.jpg", "b.BMP"}));
     EXPECT_EQ(seen[1], (std::vector<std::string>{"sub", "b.BMP"}));
@@ -120,14 +150,11 @@
         TPlainOpenPictureDialog dialog(nullptr);
         dialog.SetInitialDir(folder);
         dialog.SetFilter("All (*.jpg;*.jpeg;*.bmp)|*.jpg;*.jpeg;*.bmp|Bitmaps (*.bmp)|*.bmp|Text (*.txt)|*.txt");
-        TFileDialogForm* form = nullptr;
         bool menuOpened = false;
         bool menuClosed = false;
         std::string caption;
         std::vector<std::string> listed;
-        screen->WhenIdle([&] {
-            form = ShownDialog();
-            ASSERT_NE(form, nullptr);
+        InDialog([&](TFileDialogForm* form) {
             EXPECT_EQ(Listed(form), (std::vector<std::string>{"sub", "a.jpg", "b.BMP"}));
             // Focus starts in the name field, and one Tab moves it to the filter button.
             screen->PressKey(VK_TAB); // from the name field
@@ -141,7 +168,7 @@
             screen->PressKey(VK_DOWN);
             screen->PressKey(VK_RETURN);
         });
-        screen->WhenIdle([&] {
+        InDialog([&](TFileDialogForm* form) {
             menuClosed = TMenuTracker::Current() == nullptr;
             caption = form->TypeButton->Caption();
             listed = Listed(form);
@@ -152,7 +179,7 @@
             screen->TypeText("b.BMP");
             screen->PressKey(VK_RETURN);
         });
-        ASSERT_TRUE(dialog.Execute());
+        ASSERT_TRUE(RunDialog(dialog));
         EXPECT_TRUE(menuOpened);
         EXPECT_TRUE(menuClosed);
         EXPECT_EQ(caption, "Bitmaps (*.bmp)");
@@ -172,29 +199,70 @@
     // Queued before Execute: Enter on a missing name must raise one message and leave the dialog
     // open.
     TypeAndEnter("nothing.jpg");
-    screen->WhenIdle([&] {
+    InDialog([&](TFileDialogForm* form) { // the dialog stays
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_NE(messages[0].text.find("File not found"), std::string::npos);
-        TFileDialogForm* form = ShownDialog();
-        ASSERT_NE(form, nullptr) << "the dialog stays";
         form->NameEdit->SelectAll();
         // With multi-selection, quoted names separated by a space each give one file; the relative
         // name is taken in the shown folder and the absolute one as it stands.
         screen->TypeText("\"a.jpg\" \"" + folder + "/sub/d.jpeg\"");
         screen->PressKey(VK_RETURN);
     });
-    ASSERT_TRUE(dialog.Execute());
+    ASSERT_TRUE(RunDialog(dialog));
     EXPECT_EQ(dialog.Files(), (std::vector<std::string>{folder + "/a.jpg", folder + "/sub/d.jpeg"}));
     // FileName holds the first of Files.
     EXPECT_EQ(dialog.FileName(), folder + "/a.jpg");
     // The next time it starts in the folder of the last file.
-    screen->WhenIdle([&] {
+    InDialog([&](TFileDialogForm* form) {
         // The folder is that of FileName (a.jpg), not that of d.jpeg in sub.
-        EXPECT_EQ(ShownDialog()->FolderPath(), folder);
+        EXPECT_EQ(form->FolderPath(), folder);
         screen->PressKey(VK_ESCAPE);
     });
-    EXPECT_FALSE(dialog.Execute());
+    EXPECT_FALSE(RunDialog(dialog));
     EXPECT_EQ(dialog.FileName(), folder + "/a.jpg") << "a cancel keeps the last choice";
+}
+
+TEST_F(FileDialogTest, OneMissingNameAmongSeveralKeepsTheDialogOpen)
+{
+    TPlainOpenPictureDialog dialog(nullptr);
+    dialog.SetInitialDir(folder);
+    dialog.SetMultiSelection(true);
+    TypeAndEnter("\"a.jpg\" \"nothing.jpg\"");
+    InDialog([&](TFileDialogForm* form) {
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].text.find("File not found"), std::string::npos);
+        EXPECT_EQ(form->FolderPath(), folder);
+        screen->PressKey(VK_ESCAPE);
+    });
+    EXPECT_FALSE(RunDialog(dialog));
+    EXPECT_TRUE(dialog.FileName().empty()) << "a.jpg is not taken without the other";
+}
+
+TEST_F(FileDialogTest, StartsWithTheGivenFilterAndReopensWithTheLastOne)
+{
+    TPlainOpenPictureDialog dialog(nullptr);
+    dialog.SetInitialDir(folder);
+    dialog.SetFilter("JPEG (*.jpg)|*.jpg|Bitmaps (*.bmp)|*.bmp|Text (*.txt)|*.txt");
+    dialog.SetFilterIndex(3);
+    InDialog([&](TFileDialogForm* form) {
+        EXPECT_EQ(form->TypeButton->Caption(), "Text (*.txt)");
+        EXPECT_EQ(Listed(form), (std::vector<std::string>{"sub", "c.txt"}));
+        ASSERT_EQ(form->TypeMenu->Items()->Count(), 3);
+        form->TypeMenu->Items()->Items(1)->Click();
+        EXPECT_EQ(Listed(form), (std::vector<std::string>{"sub", "b.BMP"}));
+        ClickOn(form->NameEdit);
+        screen->TypeText("b.BMP");
+        screen->PressKey(VK_RETURN);
+    });
+    ASSERT_TRUE(RunDialog(dialog));
+    // 2 is neither the index given before nor the default of 1.
+    EXPECT_EQ(dialog.FilterIndex(), 2);
+    InDialog([&](TFileDialogForm* form) {
+        EXPECT_EQ(form->TypeButton->Caption(), "Bitmaps (*.bmp)");
+        EXPECT_EQ(Listed(form), (std::vector<std::string>{"sub", "b.BMP"}));
+        screen->PressKey(VK_ESCAPE);
+    });
+    EXPECT_FALSE(RunDialog(dialog));
 }
 
 TEST_F(FileDialogTest, SaveTakesANewNameAndTheFolderDialogAFolder)
@@ -203,13 +271,12 @@
     save.SetInitialDir(folder);
     // Save accepts a name that does not exist and adds no extension to it.
     TypeAndEnter("new picture");
-    ASSERT_TRUE(save.Execute());
+    ASSERT_TRUE(RunDialog(save));
     EXPECT_EQ(save.FileName(), folder + "/new picture");
 
     TPlainSelectDirectoryDialog select(nullptr);
     select.SetDirectory(folder);
-    screen->WhenIdle([&] {
-        TFileDialogForm* form = ShownDialog();
+    InDialog([&](TFileDialogForm* form) {
         EXPECT_EQ(Listed(form), std::vector<std::string>{"sub"}) << "folders only";
         // Both buttons must show and end inside the client area, bottom edge included.
         for (TControl* button : {static_cast<TControl*>(form->OkButton), static_cast<TControl*>(form->CancelButton)}) {
@@ -218,9 +285,40 @@
         }
         ClickOn(form->OkButton);
     });
-    ASSERT_TRUE(select.Execute());
+    ASSERT_TRUE(RunDialog(select));
     // OK with no folder picked returns the folder being shown.
     EXPECT_EQ(select.Directory(), folder);
+}
+
+TEST_F(FileDialogTest, TheFolderDialogAnswersTheSelectedFolderAndACancelKeepsIt)
+{
+    TPlainSelectDirectoryDialog select(nullptr);
+    select.SetDirectory(folder);
+    InDialog([&](TFileDialogForm* form) {
+        TPoint p = ItemPoint(form, 0);
+        screen->Click(p.x, p.y);
+    });
+    InDialog([&](TFileDialogForm* form) {
+        ASSERT_NE(form->FileList->Selected(), nullptr);
+        EXPECT_EQ(form->FileList->Selected()->Caption(), "sub");
+        EXPECT_EQ(form->FolderPath(), folder) << "one click does not open the folder";
+        ClickOn(form->OkButton);
+    });
+    ASSERT_TRUE(RunDialog(select));
+    EXPECT_EQ(select.Directory(), folder + "/sub");
+
+    // The next time it starts in the chosen folder. Going up and cancelling changes nothing.
+    InDialog([&](TFileDialogForm* form) {
+        EXPECT_EQ(form->FolderPath(), folder + "/sub");
+        EXPECT_TRUE(Listed(form).empty()) << "d.jpeg is not a folder";
+        ClickOn(form->UpButton);
+    });
+    InDialog([&](TFileDialogForm* form) {
+        EXPECT_EQ(form->FolderPath(), folder);
+        ClickOn(form->CancelButton);
+    });
+    EXPECT_FALSE(RunDialog(select));
+    EXPECT_EQ(select.Directory(), folder + "/sub");
 }
 
 TEST_F(FileDialogTest, ReopeningShowsTheLastFileSelectedAndTypingReplacesIt)
@@ -228,10 +326,9 @@
     TPlainOpenPictureDialog open(nullptr);
     open.SetInitialDir(folder);
     TypeAndEnter("a.jpg");
-    ASSERT_TRUE(open.Execute());
-
-    screen->WhenIdle([&] {
-        TFileDialogForm* form = ShownDialog();
+    ASSERT_TRUE(RunDialog(open));
+
+    InDialog([&](TFileDialogForm* form) {
         EXPECT_EQ(form->NameEdit->Text(), "a.jpg");
         ASSERT_NE(form->FileList->Selected(), nullptr);
         EXPECT_EQ(form->FileList->Selected()->Caption(), "a.jpg");
@@ -240,21 +337,20 @@
         screen->TypeText("sub/d.jpeg");
         screen->PressKey(VK_RETURN);
     });
-    ASSERT_TRUE(open.Execute());
+    ASSERT_TRUE(RunDialog(open));
     EXPECT_EQ(open.FileName(), folder + "/sub/d.jpeg");
 
     // A name without a folder is shown as it is, in the initial folder.
     TPlainSavePictureDialog save(nullptr);
     save.SetInitialDir(folder);
     save.SetFileName("plain.jpg");
-    screen->WhenIdle([&] {
-        TFileDialogForm* form = ShownDialog();
+    InDialog([&](TFileDialogForm* form) {
         EXPECT_EQ(form->FolderPath(), folder);
         EXPECT_EQ(form->NameEdit->Text(), "plain.jpg");
         screen->PressKey(VK_ESCAPE);
     });
-    // Esc cancels, so Execute returns false.
-    EXPECT_FALSE(save.Execute());
+    // Esc cancels, so RunDialog returns false.
+    EXPECT_FALSE(RunDialog(save));
 }
 
 } // namespace
